The tests of the EGT, CHT and MAP setup pages leave some numeric rows unturned: the CHT display minimum and high alarm, and the EGT and MAP high cautions. A row wired to the wrong setting could go unnoticed there. For every temperature and pressure row, in both units and at each step the unit offers, we want to see that a value can land exactly on a bound, that going one past it wraps to the other bound, and that no other setting changes. Turning the knob outside edit mode on these rows must move the cursor and leave the settings untouched.

The temperature test picks a field by indexing egt_fields or cht_fields with the row number, and the MAP test does the same with fields. All three tables name every numeric row of their page, but the case lists use a selection of them. The CHT cases turn rows 6 and 2, so cht_display_min on row 3 and cht_high_alarm on row 5 sit in the table without being turned. The MAP cases turn rows 2, 3, 5, 7 and 9, so map_high_caution on row 6 is unused as well. The same holds for egt_high_caution on row 6 of the EGT page.

That gap matters because these pages map rows to fields. The likely mistake is a row that edits its neighbour, for example the high alarm row writing the high caution. A test that skips the row cannot find this. A test that turns the row but reads back one field finds half of it: it sees that the expected field moved, and it says nothing about a second field that moved with it.

The row-indexed tables have another weakness. A row without a temperature has a zero entry, and zero is also a valid offset: it is where version stands in SettingsRecord. If someone adds a case for row 4, cfg_set_field writes into version without complaint, and the failure that may follow points at the wrong thing. The present comment warns that no case uses those entries, but nothing enforces it.

I therefore list the numeric rows once, as page, row and field, in TC_ROWS and MAP_ROWS. The existing cases look their field up through field_of, which reports a failure when the row is not in the table. It still returns 0 in that situation, because it has to return something, but the test is already marked as failed, and the fixture restores the factory settings in TearDown.

The alternative is to keep the indexed tables and append the four missing rows to the case lists. That closes today's gap, but it leaves the choice of units and steps to whoever writes each case, and the next row can be forgotten in the same way. With a list of rows that the tests loop over, adding a row to the list also gives it the complete set of bound checks.

The hand-written cases stay. They carry literal results, such as 30 minus 1 giving 2190, while the new sweep takes its bounds from cfg_tc_range and cfg_map_range. The pages probably use those same functions, so a wrong number inside them would move the sweep and the page together. The literals are what ties the ranges to real values, and the sweep spreads that check over the remaining rows.

For each row, unit and step, check_bounds tries four values. Two of them land exactly on a bound and must stay there. The other two go one past a bound and must come out at the opposite one. Together they fix the comparison precisely: a page that wraps on reaching the bound fails the first kind, and a page that lets a value slip past by one fails the second.

Take CHT row 3 in unit 0 at step 10. The range is 0 to 1200, so 1190 with KEY_PLUS must give 1200, and 1191 with KEY_PLUS must give 0. In the other direction, 10 with KEY_MINUS gives 0, and 9 gives 1200. Under the present lines none of these is tried, because no CHT case names row 3.

MAP row 6 in unit 0 at step 1000 is the widest jump. From 1500, KEY_PLUS gives 2500 and stays there, while 1501 reaches 2501 and becomes 250. Downwards, 1250 gives 250, and 1249 reaches 249 and becomes 2500. All the start values lie inside the range, so the sweep makes no claim about values that a change of unit has left outside it. The existing CHT case that starts at 2000 covers one of those.

The steps depend on the page. Temperatures use 1, 10 and 100 in both units. For MAP, unit 0 offers 10, 100 and 1000, and unit 1 offers 1, 10 and 100. The page fits an unsuitable step to the unit when it is drawn, so a sweep with step 1 in unit 0 would really measure step 10 and expect the wrong results. I pair each unit with its own steps for that reason.

To catch a stray write, I copy the record after the start value is set and compare it byte by byte after the key. The two bytes of the field under test are skipped, because both may change. stray_change returns the offset of the first other byte that differs, or SETTINGS_SIZE when there is none. A failure then prints an offset, which can be looked up in the record, where a plain comparison would say no more than that something differs. The unit is set before the copy, so it does not count as a change.

The record is packed, which limits how it may be read. I go through uint8_t pointers for the comparison, and through cfg_field and cfg_set_field for the values, so no reference binds to a 16-bit field at an odd address. Copying the whole SettingsRecord and passing it by reference is fine, because the packed struct itself has no alignment requirement.

Edit mode decides whether the knob changes the value or moves the cursor, and the sweep turns the value in edit mode. The opposite case deserves its own test on the same rows: with g_menu_edit at 0, KEY_PLUS must move g_menu_pos one row down, KEY_MINUS one row up, and the record must stay identical. None of the listed rows is the first or last on its page, so row plus one and row minus one are right without any wrapping. I set map_display to 1 there, since the MAP rows after row 0 exist only while the display is on.

The helpers call turn, a protected member of MenuTest, so EgtChtMapSetupTest becomes a class derived from MenuTest where it was an alias. The test names and the set-up stay as they are. SCOPED_TRACE adds the row, field offset, start value and step to a failure, because EGT and CHT share row numbers and the row alone would not say which page failed. The only new include is span, for passing either table to field_of.

@@ -4,8 +4,11 @@
  * rows wrap over a range chosen by the unit, how choice rows wrap, which rows exist in which
  * modes, how SOFT3 cycles the step, and where SOFT1 and SOFT2 lead. Settings fields are picked by
  * their offsetof in SettingsRecord and read and written with cfg_field and cfg_set_field, so one
- * case table can cover many fields of the same type.
+ * case table can cover many fields of the same type. The rows that hold a temperature or a pressure
+ * are listed once, in TC_ROWS and MAP_ROWS, and each of them is turned around both of its bounds.
  */
+#include <span>
+
 #include "display/main_display.h"
 #include "display/screen.h"
 #include "menus/egt_cht_map_setup.h"
@@ -16,7 +19,73 @@
 
 namespace {
 
-using EgtChtMapSetupTest = MenuTest;
+// A row that edits a two-byte number, and the offset of its field in SettingsRecord.
+struct ValueRow { ScreenFn page; uint8_t row; size_t field; };
+
+constexpr ValueRow TC_ROWS[] = {
+    {menu_egt_setup, 2, offsetof(SettingsRecord, egt_display_max)},
+    {menu_egt_setup, 3, offsetof(SettingsRecord, egt_display_min)},
+    {menu_egt_setup, 5, offsetof(SettingsRecord, egt_high_alarm)},
+    {menu_egt_setup, 6, offsetof(SettingsRecord, egt_high_caution)},
+    {menu_cht_setup, 2, offsetof(SettingsRecord, cht_display_max)},
+    {menu_cht_setup, 3, offsetof(SettingsRecord, cht_display_min)},
+    {menu_cht_setup, 5, offsetof(SettingsRecord, cht_high_alarm)},
+    {menu_cht_setup, 6, offsetof(SettingsRecord, cht_high_caution)},
+};
+constexpr ValueRow MAP_ROWS[] = {
+    {menu_map_setup, 2, offsetof(SettingsRecord, map_display_max)},
+    {menu_map_setup, 3, offsetof(SettingsRecord, map_display_min)},
+    {menu_map_setup, 5, offsetof(SettingsRecord, map_high_alarm)},
+    {menu_map_setup, 6, offsetof(SettingsRecord, map_high_caution)},
+    {menu_map_setup, 7, offsetof(SettingsRecord, map_low_caution)},
+    {menu_map_setup, 9, offsetof(SettingsRecord, map_low_alarm)},
+};
+
+class EgtChtMapSetupTest : public MenuTest {
+protected:
+    // The field a row edits; a row that is not in the table fails the test.
+    static size_t field_of(std::span<const ValueRow> rows, ScreenFn page, uint8_t row)
+    {
+        for (const ValueRow &r : rows)
+            if (r.page == page && r.row == row)
+                return r.field;
+        ADD_FAILURE() << "no number on row " << int(row);
+        return 0;
+    }
+
+    // Offset of the first settings byte that differs from `before`, the two bytes of `field` left
+    // out; SETTINGS_SIZE when there is none.
+    static size_t stray_change(const SettingsRecord &before, size_t field = SETTINGS_SIZE)
+    {
+        const auto *was = reinterpret_cast<const uint8_t *>(&before);
+        const auto *now = reinterpret_cast<const uint8_t *>(&g_settings);
+        for (size_t i = 0; i < SETTINGS_SIZE; i++)
+            if (was[i] != now[i] && i != field && i != field + 1)
+                return i;
+        return SETTINGS_SIZE;
+    }
+
+    // A turn that lands on a bound stays there, one that goes past it by one jumps to the other
+    // bound, and neither touches another setting.
+    static void check_bounds(const ValueRow &r, SettingRange range, uint16_t step)
+    {
+        struct Case { int32_t value; uint8_t key; int32_t result; };
+        const Case cases[] = {
+            {range.hi - step, KEY_PLUS, range.hi},  {range.hi - step + 1, KEY_PLUS, range.lo},
+            {range.lo + step, KEY_MINUS, range.lo}, {range.lo + step - 1, KEY_MINUS, range.hi},
+        };
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << int(r.row) << " field " << r.field << " from "
+                                              << c.value << " step " << step);
+            cfg_set_field<uint16_t>(r.field, uint16_t(c.value));
+            const SettingsRecord before = g_settings;
+            g_menu_step = step;
+            turn(r.page, r.row, c.key);
+            EXPECT_EQ(cfg_field<uint16_t>(r.field), c.result);
+            EXPECT_EQ(stray_change(before, r.field), SETTINGS_SIZE);
+        }
+    }
+};
 
 // Row 0 edits the channel count. Raising EGT trims CHT to whatever room is left: 8 + 1 = 9 leaves
 // 3. Each count wraps over 0 to the room the other leaves, so CHT beside 4 EGT goes from 8 to 0
@@ -77,20 +146,25 @@
         {menu_egt_setup, 3, 0, 0, 10, KEY_MINUS, 1200},  {menu_egt_setup, 5, 1, 2190, 1, KEY_PLUS, 30},
         {menu_cht_setup, 6, 0, 200, 10, KEY_PLUS, 210},  {menu_cht_setup, 2, 0, 2000, 1, KEY_MINUS, 1200},
     };
-    // Indexed by row. The zero entries are rows without a temperature field, and no case uses
-    // them.
-    const size_t egt_fields[] = {0, 0, offsetof(SettingsRecord, egt_display_max), offsetof(SettingsRecord, egt_display_min),
-                                 0, offsetof(SettingsRecord, egt_high_alarm), offsetof(SettingsRecord, egt_high_caution)};
-    const size_t cht_fields[] = {0, 0, offsetof(SettingsRecord, cht_display_max), offsetof(SettingsRecord, cht_display_min),
-                                 0, offsetof(SettingsRecord, cht_high_alarm), offsetof(SettingsRecord, cht_high_caution)};
-    for (auto c : cases) {
-        size_t field = (c.page == menu_egt_setup ? egt_fields : cht_fields)[c.row];
+    for (auto c : cases) {
+        const size_t field = field_of(TC_ROWS, c.page, c.row);
         g_settings.temp_unit = c.unit;
         cfg_set_field<uint16_t>(field, c.value);
         g_menu_step = c.step;
         turn(c.page, c.row, c.key);
         EXPECT_EQ(cfg_field<uint16_t>(field), c.result) << "row " << int(c.row) << " from " << c.value;
     }
+}
+
+// At step 10 in unit 0, 1190 goes up to 1200 and 1191 to 0; 10 goes down to 0 and 9 to 1200.
+TEST_F(EgtChtMapSetupTest, EveryTemperatureRowKeepsToItsBoundsAndItsField)
+{
+    for (const ValueRow &r : TC_ROWS)
+        for (uint8_t unit : {0, 1})
+            for (uint16_t step : {1, 10, 100}) {
+                g_settings.temp_unit = unit;
+                check_bounds(r, cfg_tc_range(unit), step);
+            }
 }
 
 // The CHT probe has one choice more than the EGT probe (0 to 3 against 0 to 2). Scan times wrap
@@ -140,6 +214,23 @@
     }
 }
 
+// Out of edit mode the knob moves the cursor by one row and changes no setting. None of these rows
+// is the first or the last of its page, so the cursor does not wrap here.
+TEST_F(EgtChtMapSetupTest, KnobOutOfEditModeMovesTheCursorAndKeepsTheValues)
+{
+    g_settings.map_display = 1;
+    const std::span<const ValueRow> tables[] = {TC_ROWS, MAP_ROWS};
+    for (auto rows : tables)
+        for (const ValueRow &r : rows)
+            for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+                const SettingsRecord before = g_settings;
+                open(r.page, r.row);
+                press(key);
+                EXPECT_EQ(g_menu_pos, key == KEY_PLUS ? r.row + 1 : r.row - 1) << "field " << r.field;
+                EXPECT_EQ(stray_change(before), SETTINGS_SIZE) << "field " << r.field << " key " << int(key);
+            }
+}
+
 // On the temperature rows 2, 3, 5 and 6, SOFT3 cycles the step 1, 10, 100 and back to 1. On every
 // other row it leaves the step at 1.
 TEST_F(EgtChtMapSetupTest, StepCyclesOnlyOnTemperatureRows)
@@ -188,16 +279,29 @@
         {1, 2, 738, 1, KEY_PLUS, 73},    {1, 3, 73, 10, KEY_MINUS, 738}, {0, 2, 2500, 10, KEY_PLUS, 250},
         {0, 9, 250, 1000, KEY_MINUS, 2500}, {0, 5, 1000, 100, KEY_PLUS, 1100}, {1, 7, 300, 100, KEY_PLUS, 400},
     };
-    const size_t fields[] = {0, 0, offsetof(SettingsRecord, map_display_max), offsetof(SettingsRecord, map_display_min), 0,
-                             offsetof(SettingsRecord, map_high_alarm), offsetof(SettingsRecord, map_high_caution),
-                             offsetof(SettingsRecord, map_low_caution), 0, offsetof(SettingsRecord, map_low_alarm)};
-    for (auto c : cases) {
+    for (auto c : cases) {
+        const size_t field = field_of(MAP_ROWS, menu_map_setup, c.row);
         g_settings.map_unit = c.unit;
-        cfg_set_field<uint16_t>(fields[c.row], c.value);
+        cfg_set_field<uint16_t>(field, c.value);
         g_menu_step = c.step;
         turn(menu_map_setup, c.row, c.key);
-        EXPECT_EQ(cfg_field<uint16_t>(fields[c.row]), c.result) << "row " << int(c.row) << " from " << c.value;
-    }
+        EXPECT_EQ(cfg_field<uint16_t>(field), c.result) << "row " << int(c.row) << " from " << c.value;
+    }
+}
+
+// Each unit is tried with its own steps, because the page would replace any other. At step 1000 in
+// unit 0, 1500 goes up to 2500 and 1501 to 250.
+TEST_F(EgtChtMapSetupTest, EveryPressureRowKeepsToItsBoundsAndItsField)
+{
+    struct Unit { uint8_t unit; uint16_t steps[3]; };
+    const Unit units[] = {{0, {10, 100, 1000}}, {1, {1, 10, 100}}};
+    g_settings.map_display = 1;
+    for (const ValueRow &r : MAP_ROWS)
+        for (const Unit &u : units)
+            for (uint16_t step : u.steps) {
+                g_settings.map_unit = u.unit;
+                check_bounds(r, cfg_map_range(u.unit), step);
+            }
 }
 
 TEST_F(EgtChtMapSetupTest, MapStepFitsTheUnitAndCyclesThroughItsSteps)
